The button colour test makes at most one change per run and looks at the button once, after it. So it would miss a button that follows the first change of scheme or of its window's colours but stays behind when they change back. It also does not look at the other window when one window gets colours of its own, nor at a window that is unloaded and shown again. Please cover these cases for the buttons on both windows, check the button at the start and after each change, and make a failure say which change it came after.

Today a data row of `followTheWindow` carries a single `Change`: `None`, `Scheme` or `WindowColours`. The test makes that change, if there is one, then finds the button and compares its palette with the palette around it. The button is looked at once per row, at the end, and each change goes in one direction only, from the light scheme of the start to the dark one.

That leaves a plausible kind of bug undetected. A button in the window's colours has to hold ground and text colours that differ from the button colours it would otherwise have, so something must refresh them whenever the window's palette changes. Code that refreshes them once and then stops would pass each of the present rows. Only a second change on the same button can tell the two apart, and changing back to the light scheme is the simplest second change.

The second gap is isolation between the windows. In the `WindowColours` case the test calls `setPalette` on `form.window()` and then looks at a button of that same form. If the colours leaked to the other window, or if the buttons of that other window took them, no row would notice. The main and the training window are both loaded in these tests, so the check needs no extra set-up.

The third gap is loading. A `Form` discards its controls on `unload()` and builds them again from the layout at the next load. The start of the program covers a load under the light scheme only. A window that comes back after the scheme has turned dark should have buttons that match the dark window, and a window that had colours of its own should come back in the scheme, because those colours belonged to the discarded widget.

I could add one enum value for each new situation and keep the single check at the end. That is the smaller step, but it would need values such as a scheme change followed by its reversal, and the expected palette would become a growing condition on the enum. It would also check only the final state, so a button that went wrong in the middle and recovered would pass.

I prefer to let a row hold a list of changes and to redefine `Change` as one elementary event: `DarkScheme`, `LightScheme`, `DarkWindow`, `LightWindow`, `DarkOtherWindow` and `Reload`. The test checks the button as started, then makes each change in turn and checks again. An empty list is the old "as started" row, so `None` is no longer needed. The column type becomes `QList<Change>`, which Qt's meta-type system accepts as long as `Change` itself is declared as a meta-type, as the present use of it in a column already requires.

The row for `Command1` on `Form1` under "scheme changed" shows the difference. Under the present lines `change` is `Change::Scheme`, the dark scheme is set, `expected` is `darkScheme()`, and there is one look at the button. Under the new lines `changes` is `DarkScheme, LightScheme`, and the button is checked three times, against the light, the dark and again the light scheme. A button stuck in the dark colours passes the present row and fails the new one after its second change.

The new row "other window's colours changed" for the same button gives the training window the dark palette and leaves `expected` as it was, which is `lightScheme()`. The check then requires the main window to still have the light ground and `Command1` to match it. For a button on `Form3` the roles are swapped, because `form` and `other` are chosen from the row's window name.

The expected palette has to travel with the changes instead of being worked out from the enum at the end. I pass it by reference to `make`, which updates it next to the change that affects it. For `Reload` the new value is `QApplication::palette()`, because a fresh window has no colours of its own. That gives dark after a `DarkScheme` and light after a `DarkWindow`, so one rule serves both reload rows. I avoid rows that change the scheme while the button's window has its own colours, since this simple tracking would not describe them correctly.

A scheme change still has to wait. The present code notes that a new scheme reaches the windows through the event loop, so it waits for the window's ground colour and then compares it. I keep the wait and the `QCOMPARE` for both directions. Without the comparison, a dark change that had not yet arrived would come out only in the colour check that follows, as a window in the wrong colours.

For a reload I call `unload()`, verify that the form is no longer loaded, call `show()`, which loads the form first when needed, and wait for the window to be exposed. Unloading one window while the other stays loaded does not end the program, because it ends only when no window is left loaded or when End runs. Since the old widget is discarded, the button must be looked up again after each change, so the lookup belongs with the check and not at the top of the test.

The existing checks therefore move, as they stand, into a function of their own, `checkColours`, which takes the form, the button's name, `windowColours` and the expected palette. The null check on the button and the per-group comparisons do not change; only the line that derived the palette from the enum goes. Both helpers sit under a `private:` label after the test, so Qt Test does not treat them as test functions.

Moving checks into a helper has a cost: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test. The test therefore asks `QTest::currentTestFailed()` after the check at the start and after each change. It wraps that in `QVERIFY2`, so it both stops there and says "as started" or "after change 2 of the row". If `make` itself fails, the colour check for that change is skipped, because comparing colours after a change that did not arrive would only add a misleading failure.

The three existing row titles stay, and the old situations are still checked as the first steps of the longer rows. The comments need to follow: the description at the top of the file should mention changing back, the other window and reloading, and the one above the test should say that the colours hold after each change. The price is more rows, each starting the program afresh, which seems acceptable because every row is short and its title still names the button at fault.

@@ -1,8 +1,10 @@
 // The buttons drawn in the window's colours: Start and Stop on the main and the
 // training window take the ground and the text colour of the window around
 // them instead of the button colours, and keep doing so when the colour scheme
-// or the window's own colours change while the program runs. The other buttons
-// keep the scheme's button colours.
+// or the window's own colours change while the program runs, and when they
+// change back. Colours given to one window leave the buttons of the other as
+// they were, and a window loaded again starts in the scheme of that moment. The
+// buttons other than Start and Stop keep the scheme's button colours.
 #include "testsupport.h"
 
 #include <array>
@@ -44,7 +46,16 @@
                   QColor(0xff, 0xe0, 0x80));
 }
 
-enum class Change { None, Scheme, WindowColours };
+// One thing that happens to the windows while the program runs. The button's
+// window is the one that holds the button of the data row.
+enum class Change {
+    DarkScheme,
+    LightScheme,     // the scheme that the program starts in
+    DarkWindow,      // the button's window gets dark colours of its own
+    LightWindow,     // the button's window gets light colours of its own
+    DarkOtherWindow, // the other window gets dark colours of its own
+    Reload,          // the button's window is unloaded and shown again
+};
 
 constexpr std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
@@ -115,50 +126,106 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("windowColours");
-        QTest::addColumn<Change>("change");
+        QTest::addColumn<QList<Change>>("changes");
         const std::vector<std::tuple<const char*, const char*, bool>> buttons = {
             {"Form1", "Command1", true},  {"Form1", "Command2", true},
             {"Form1", "Command3", false}, {"Form1", "Command5", false},
             {"Form1", "Command4", false}, {"Form3", "Command1", true},
             {"Form3", "Command2", true},  {"Form3", "Command3", false},
             {"Form3", "Command4", false}};
-        for (const auto& [change, changeName] :
-             {std::pair{Change::None, "as started"}, std::pair{Change::Scheme, "scheme changed"},
-              std::pair{Change::WindowColours, "window's colours changed"}}) {
+        // The changes of a row are made in turn, on the same running program.
+        const std::vector<std::pair<const char*, QList<Change>>> sequences = {
+            {"as started", {}},
+            {"scheme changed", {Change::DarkScheme, Change::LightScheme}},
+            {"window's colours changed", {Change::DarkWindow, Change::LightWindow}},
+            {"other window's colours changed", {Change::DarkOtherWindow}},
+            {"reloaded in a new scheme", {Change::DarkScheme, Change::Reload}},
+            {"reloaded after colours of its own", {Change::DarkWindow, Change::Reload}}};
+        for (const auto& [changeName, changes] : sequences) {
             for (const auto& [window, name, windowColours] : buttons) {
                 QTest::addRow("%s: %s %s", changeName, window, name)
                     << QString::fromLatin1(window) << QString::fromLatin1(name) << windowColours
-                    << change;
+                    << changes;
             }
         }
     }
 
     // A button in the window's colours has the window's ground and text
-    // colour in every group; any other has the scheme's button colours.
+    // colour in every group; any other has the scheme's button colours. That
+    // holds when the program has started and after each change of the row.
     void followTheWindow()
     {
         QFETCH(QString, window);
         QFETCH(QString, name);
         QFETCH(bool, windowColours);
-        QFETCH(Change, change);
-        const ui::Form& form = window == QLatin1String("Form1")
-                                   ? static_cast<const ui::Form&>(run.program->mainWindow())
-                                   : run.program->trainingWindow();
-        if (change == Change::Scheme) {
-            QApplication::setPalette(darkScheme());
+        QFETCH(QList<Change>, changes);
+        ui::Form& mainWindow = run.program->mainWindow();
+        ui::Form& trainingWindow = run.program->trainingWindow();
+        const bool onMainWindow = window == QLatin1String("Form1");
+        ui::Form& form = onMainWindow ? mainWindow : trainingWindow;
+        const ui::Form& other = onMainWindow ? trainingWindow : mainWindow;
+
+        QPalette expected = lightScheme();
+        checkColours(form, name, windowColours, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "as started");
+        int made = 0;
+        for (const auto change : changes) {
+            make(change, form, other, expected);
+            if (!QTest::currentTestFailed()) {
+                checkColours(form, name, windowColours, expected);
+            }
+            ++made;
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after change %1 of the row").arg(made)));
+        }
+    }
+
+private:
+    // Makes one change, and brings EXPECTED up to date with the colours that
+    // the button's window, FORM, should have after it.
+    static void make(Change change, ui::Form& form, const ui::Form& other, QPalette& expected)
+    {
+        switch (change) {
+        case Change::DarkScheme:
+        case Change::LightScheme: {
+            expected = change == Change::DarkScheme ? darkScheme() : lightScheme();
+            QApplication::setPalette(expected);
             // A new scheme reaches the windows through the event loop.
-            const QColor dark = darkScheme().color(QPalette::Active, QPalette::Window);
+            const QColor ground = expected.color(QPalette::Active, QPalette::Window);
             (void)QTest::qWaitFor([&] {
-                return form.window()->palette().color(QPalette::Active, QPalette::Window) == dark;
+                return form.window()->palette().color(QPalette::Active, QPalette::Window) == ground;
             });
-            QCOMPARE(form.window()->palette().color(QPalette::Active, QPalette::Window), dark);
-        } else if (change == Change::WindowColours) {
-            form.window()->setPalette(darkScheme());
-        }
+            QCOMPARE(form.window()->palette().color(QPalette::Active, QPalette::Window), ground);
+            break;
+        }
+        case Change::DarkWindow:
+        case Change::LightWindow:
+            expected = change == Change::DarkWindow ? darkScheme() : lightScheme();
+            form.window()->setPalette(expected);
+            break;
+        case Change::DarkOtherWindow:
+            other.window()->setPalette(darkScheme());
+            break;
+        case Change::Reload:
+            form.unload();
+            QVERIFY(!form.isLoaded());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+            // Colours of its own went with the window that was discarded.
+            expected = QApplication::palette();
+            break;
+        }
+    }
+
+    // Checks that the window has the expected colours and that its button has
+    // those it should take from the window. The button is looked up each time,
+    // since a reload replaces it.
+    static void checkColours(const ui::Form& form, const QString& name, bool windowColours,
+                             const QPalette& expected)
+    {
         const auto* button = control<QPushButton>(form, name.toLatin1().constData());
         QVERIFY(button != nullptr);
         const QPalette around = button->parentWidget()->palette();
-        const QPalette expected = change == Change::None ? lightScheme() : darkScheme();
         for (const auto group : groups) {
             // The window has the scheme's colours, whose button colours are
             // not the window's, so the two kinds of button differ.
